The import tests for the address-book engines only follow an import through to the end. Nothing checks what happens when the user cancels the file dialog, or leaves the import page after selecting rows, so a cancelled import that still wrote to the device would go unnoticed. Cover both ways of giving up, for both builds: the device's book must stay empty even when a write is requested, and the same session must still import the file afterwards. Also, a failed assertion must no longer leave the scripted UI installed after its test ends.

The spreadsheet test has one route through the engine: queue a file, run command 30010, select every row of page 131, press control 1000, then write with command 30007. It compares the device with the file afterwards. No step backs out. A user can back out in two places, in the file dialog and on the import page, and a fault in either would put entries on a real device that the user decided against.

The two places differ in what the engine holds at that moment. When the file dialog is cancelled, the engine has no path, so page 131 should not open. When the page is left, the engine has probably parsed the file and has been told which rows are selected. The second case is the more dangerous one, because the data is ready and only the final confirmation is missing. I therefore select every row before cancelling, instead of cancelling an untouched page.

To detect leftovers I ask for the write after cancelling the page and then look at the simulator. Without that request an empty book would prove little, since the accepted import also reaches the device only after 30007. The address test already takes this approach when it gives up a refused edit. The book starts empty, so any group or entry found in it must have come from the cancelled import.

An empty book could still be a hollow result if the write command did nothing in that session for an unrelated reason. So the same engine then takes the import up again: same file, same selection, but this time control 1000 and another 30007. The book must then hold one group and two entries. That shows that the write works in this session and that cancelling did not leave the engine unable to import. I check only counts there, because the spreadsheet test already compares the full contents.

For either build, the file has the rows G01, #01 and #02. The present lines only ever send controls 1070 and 1000 to page 131, so they never ask what control 2 does with those three rows. In the new test the first 30007 follows control 2 and must leave groups and entries both empty. The second 30007 follows control 1000 and must leave sizes 1 and 2. An engine that kept the cancelled rows would fail at the first of these two points.

For the file dialog I queue no answer. The scripted services treat an empty queue as a cancel, so this needs no special setup. I check that a dialog was really asked for, because otherwise the absence of page 131 could just mean that the command was ignored. I do not check the return value of that cancelled command, since nothing here settles what it should be, and the opened page is the thing that matters.

I leave the page through ENGINE_ID_CANCEL, which the protocol header defines as 2 and which Esc and the close box also report. The address test leaves its own page with the same number and expects 1. Page 131 probably answers in the same way, because events handled by the engine appear to return 1 even when a page refuses the input. The meaningful result is still the state of the device.

The new test needs the device with an empty book, the file, the started engine and the selected page, all of which sit inside the loop of the spreadsheet test. Copying them would give two long sequences that drift apart. I could instead put the cancel steps into the existing loop, but then a failure there would stop the exact comparison from running, and the test's name would no longer describe it. Shared steps in a fixture keep both tests short and let each fail for its own reason.

The present setup also has a weakness that a fixture removes. Each test installs the address of a local ScriptedUi and calls platform::ui::install(nullptr) as its last statement. An ASSERT that fails returns before that statement. Suppose a build does not load: ASSERT_TRUE(host.loaded()) returns, the local ScriptedUi is destroyed, and the process still points at it. The next test in the same process installs its own UI, but anything that asks for the services in between uses a dead object.

With the new lines the suite folder and the ScriptedUi are members of the fixture, and a platform::ui::ScopedUi member installs the UI and takes it out in its destructor. In the same failed load, the test body returns, the engine and the device are destroyed first, and only then is the UI uninstalled and destroyed. ScopedUi is declared after the ScriptedUi because members are destroyed in reverse order. That class exists for exactly this use, so I prefer it to a hand-written TearDown.

The assertions in the shared steps need some care. An ASSERT inside a void member function returns only from that function, so the caller would carry on with an engine that never started. Each call to startOn and selectAllOf therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. SCOPED_TRACE stays in the loops, so a failure still names the build it belongs to.

The order of events changes slightly in the spreadsheet test: the file is now written after the engine has started and read its list, where it used to be written before the engine started. The path reaches the engine only when 30010 asks for it, and writeBook has returned with the stream closed by then. SemaphoreControlBegin and setenv run in the fixture constructor, still before any engine is constructed. The suite folder is created just before them, which should not matter if TempSuite only links and copies files and points two environment variables at its folders, as its description says.

The table of builds moves out of the test into a function so that every test can use it. The address test takes its engine from the first row, which is the e-mail build and the same module it names today, and it starts through startOn like the others. Its limit file is still written before the engine starts, because the suite member exists as soon as the body begins. The comment on its inner block has to change, since the UI is no longer taken out there.

The tests should pin down behaviour at the device: page 131 does not open without a file, nothing reaches the book after a cancelled selection, and a later import in the same session arrives. The exact comparison, the read-back and the refusal of the long address keep their expectations. I leave message boxes unchecked on the cancelled path, because whether a write with nothing to send tells the user so is a separate question that this code does not answer.

@@ -1,12 +1,14 @@
 // End to end: each address-book build imports a file as a spreadsheet saves it (byte-order
 // mark, LF line ends, every field quoted, a blank line, quotes and commas in a name), writes it
 // to the device simulator through the real Devora and port stack, and reads back exactly those
-// entries.
+// entries. An import given up on the way is followed in the same manner and must send nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine-host.h"
 #include "platform/ui/services.h"
@@ -36,8 +38,9 @@
     const char* values[2];
 };
 
-TEST(AddrbookDevsimImport, ASpreadsheetFileIsImportedWrittenAndReadBackExactly) {
-    const Build builds[] = {
+// Both builds; the first is the one with e-mail addresses.
+std::vector<Build> builds() {
+    return {
         {"MainProc_Jessent.dll",
          "email",
          "Email Addreess",
@@ -45,20 +48,27 @@
          {"ann@example.com", "bob@example.com"}},
         {"MainProc_Quentor.dll", "fax", "FaxNumber", "FaxNumber", {"0123 456", "+41 22 123"}},
     };
-    SemaphoreControlBegin();
-    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-    testsupport::TempSuite suite;
-    testsupport::ScriptedUi ui;
-    platform::ui::install(&ui);
-    // The simulator and the engine are new for each build, while the suite directory and the
-    // scripted UI are shared, so the boxes of one build have to be cleared before the next is
-    // judged.
-    for (const Build& b : builds) {
-        SCOPED_TRACE(b.module);
+}
+
+// The steps the tests share. The suite folder and the scripted UI are members, so they outlive the
+// engine and the device of a test body, also when a failed assertion ends the body early.
+class AddrbookDevsimImport : public ::testing::Test {
+protected:
+    AddrbookDevsimImport() {
+        SemaphoreControlBegin();
+        ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    }
+
+    // The sample device with nothing in the build's book.
+    static testsupport::DevsimOptions emptyBook(const Build& b) {
         Json state = testsupport::Devsim::sampleState();
         // Both lists start empty, so whatever the book holds after the write came from the file.
         state[b.book] = Json::parse(R"({"groups": [], "entries": []})");
-        testsupport::Devsim device(testsupport::DevsimOptions{state.dump()});
+        return testsupport::DevsimOptions{state.dump()};
+    }
+
+    // Writes the file to import, one group and two entries, and returns its path.
+    std::string writeBook(const Build& b) const {
         const std::string file = (suite.path() / "book.csv").string();
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the engine opens the file. The group row comes before the entries it names and leaves
@@ -70,7 +80,11 @@
                "\"\"Ann\"\"\",\""
             << b.values[0] << "\"\n\"#02\",\"Bob\",\"" << b.values[1] << "\"\n";
 
-        EngineHost host(b.module);
+        return file;
+    }
+
+    // Starts the build's engine on the device and waits until it has read the device's list.
+    void startOn(const testsupport::Devsim& device, const Build& b, EngineHost& host) {
         ASSERT_TRUE(host.loaded());
         ASSERT_EQ(host.init(std::string("Arvel MFP 4200,") + device.address() + "," + b.module), 1);
         host.take();
@@ -80,6 +94,10 @@
         ASSERT_TRUE(host.waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH));
         host.take();
         ui.clear();
+    }
+
+    // Opens the file on the import page and selects every row, leaving the page open.
+    void selectAllOf(const std::string& file, EngineHost& host) {
         // The answer is queued first because the import command asks for the file while it runs.
         ui.queueOpenFile(file);
         ASSERT_EQ(host.command(30010), 1);
@@ -90,6 +108,23 @@
         ASSERT_NE(page, nullptr) << (ui.messageBoxes().empty() ? "" : ui.messageBoxes()[0].text);
         ASSERT_EQ(host.control(131, 1070, enginetest::everyRowSelection(page->control(1070)->list)),
                   1);
+    }
+
+    testsupport::TempSuite suite;
+    testsupport::ScriptedUi ui;
+    // Declared after ui, so that the UI is taken out before it is destroyed.
+    platform::ui::ScopedUi installed{ui};
+};
+
+TEST_F(AddrbookDevsimImport, ASpreadsheetFileIsImportedWrittenAndReadBackExactly) {
+    // The simulator and the engine are new for each build, while the suite directory and the
+    // scripted UI are shared, so startOn clears the boxes of one build before the next is judged.
+    for (const Build& b : builds()) {
+        SCOPED_TRACE(b.module);
+        testsupport::Devsim device(emptyBook(b));
+        EngineHost host(b.module);
+        ASSERT_NO_FATAL_FAILURE(startOn(device, b, host));
+        ASSERT_NO_FATAL_FAILURE(selectAllOf(writeBook(b), host));
         ASSERT_EQ(host.control(131, 1000), 1);
         host.take();
         ASSERT_EQ(host.command(30007), 1);
@@ -125,16 +160,49 @@
         EXPECT_TRUE(ui.messageBoxes().empty());
         host.request(ENGINE_REQ_TERMINATE);
     }
-    // The UI is a local of this test, so it is taken out before it goes out of scope.
-    platform::ui::install(nullptr);
+}
+
+// An import given up, first at the file dialog and then on the import page with every row
+// selected, sends nothing to the device, and the same engine still imports the file afterwards.
+TEST_F(AddrbookDevsimImport, AnAbandonedImportSendsNothingAndCanBeTakenUpAgain) {
+    for (const Build& b : builds()) {
+        SCOPED_TRACE(b.module);
+        testsupport::Devsim device(emptyBook(b));
+        EngineHost host(b.module);
+        ASSERT_NO_FATAL_FAILURE(startOn(device, b, host));
+        // No answer is queued, so the scripted file dialog is cancelled.
+        host.command(30010);
+        EXPECT_FALSE(ui.fileDialogs().empty());
+        const std::vector<Message> cancelled = host.take();
+        EXPECT_EQ(enginetest::openedDialog(cancelled, 131), nullptr);
+
+        const std::string file = writeBook(b);
+        ASSERT_NO_FATAL_FAILURE(selectAllOf(file, host));
+        ASSERT_EQ(host.control(131, ENGINE_ID_CANCEL), 1);
+        host.take();
+        // The write is asked for all the same, so that rows kept by mistake would reach the device.
+        ASSERT_EQ(host.command(30007), 1);
+        host.take();
+        const Json untouched = device.state()[b.book];
+        EXPECT_TRUE(untouched["groups"].empty());
+        EXPECT_TRUE(untouched["entries"].empty());
+
+        // The same steps with the page accepted do write, so the empty book above was no accident.
+        ASSERT_NO_FATAL_FAILURE(selectAllOf(file, host));
+        ASSERT_EQ(host.control(131, 1000), 1);
+        host.take();
+        ASSERT_EQ(host.command(30007), 1);
+        host.take();
+        const Json written = device.state()[b.book];
+        EXPECT_EQ(written["groups"].size(), 1u);
+        EXPECT_EQ(written["entries"].size(), 2u);
+        host.request(ENGINE_REQ_TERMINATE);
+    }
 }
 
 // A value longer than the device's 255-byte record field, which the model's limits would let
 // through, is refused on the entry page naming the field; the device keeps the address it had.
-TEST(AddrbookDevsimImport, AnAddressTheRecordCannotHoldNeverReachesTheDevice) {
-    SemaphoreControlBegin();
-    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-    testsupport::TempSuite suite;
+TEST_F(AddrbookDevsimImport, AnAddressTheRecordCannotHoldNeverReachesTheDevice) {
     std::string limits = testsupport::readFile(
         (testsupport::TempSuite::builtSuiteDir() / "MFPType_1Def.ini").string());
     const size_t at = limits.find("EMailAddressMax=128");
@@ -144,22 +212,15 @@
     limits.replace(at, 19, "EMailAddressMax=511");
     // Written before the engine is started, so that it starts with the raised limit.
     suite.writeFile("MFPType_1Def.ini", limits);
-    testsupport::ScriptedUi ui;
-    platform::ui::install(&ui);
     Json state = testsupport::Devsim::sampleState();
     state["email"] = Json::parse(R"({"groups": [], "entries": [{"EntryNumber": "#01",
         "Name": "Ann", "EmailAddress": "ann@example.com"}]})");
     testsupport::Devsim device(testsupport::DevsimOptions{state.dump()});
     {
-        // The inner block ends the engine before the device's state is judged and the UI is taken
-        // out.
-        EngineHost host("MainProc_Jessent.dll");
-        ASSERT_TRUE(host.loaded());
-        ASSERT_EQ(host.init("Arvel MFP 4200," + device.address() + ",MainProc_Jessent.dll"), 1);
-        host.take();
-        ASSERT_EQ(host.request(ENGINE_REQ_FRAME_READY), 1);
-        ASSERT_TRUE(host.waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH));
-        host.take();
+        // The inner block ends the engine before the device's state is judged.
+        const Build b = builds().front();
+        EngineHost host(b.module);
+        ASSERT_NO_FATAL_FAILURE(startOn(device, b, host));
         // Edit #01 (the only row) to an address of 256 bytes.
         ASSERT_EQ(host.list(ENGINE_EVENT_LIST_CLICK, 0), 1);
         ASSERT_EQ(host.command(30003), 1);
@@ -189,7 +250,6 @@
     const Json entries = device.state()["email"]["entries"];
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["EmailAddress"], "ann@example.com");
-    platform::ui::install(nullptr);
 }
 
 } // namespace
